On a Windows installation without the English system messages, serial port errors say only something like "error 5", although Windows can explain the failure in another language. Show that explanation there, so the operator can understand what went wrong. Systems with English messages keep their English text.

errorText asks FormatMessageW for a system message in exactly one language, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). When a specific language is requested, FormatMessageW does not fall back to another one: if the English messages are not installed, it returns 0. The code then treats this like an unknown code and builds "error " plus the number. A German or French Windows without the English resources therefore hides a perfectly good explanation from the operator.

I want to keep English as the first choice, because the function intends it and existing output on English systems should not change. Passing language 0 from the start would be shorter, but it would give localized text even where English is available. So I ask for English first, and only when size is 0 do I ask again with language 0, which lets Windows choose among the languages it has. Both requests need the same flags and the same cast of buffer, so a small local lambda is better than writing the long call twice.

Take code 5 on a German system without English messages. Today size is 0 and the text is "error 5". With the second request, size is above 0 and the text is the German wording for a denied access. On a system with English messages, the first request succeeds, the second never runs, and the result is the same as now. For a code that Windows does not know in any language, both requests return 0 and the number still gets through as before.

The second request runs only after the first has failed, so there is no earlier message text to leak, and the single LocalFree remains enough. The error number arrives as the parameter code, so the failed first request cannot overwrite it. PortError and ReadResult carry this text as a plain string, so callers may now receive non-English characters in it; narrow probably passes them on as UTF-8. A test should pin down that an unknown code still gives its number. The fallback itself needs a manual check on a Windows without English messages, including how the end of the message looks in languages that use a different full stop.

@@ -44,16 +44,25 @@
     return result;
 }
 
-// The system's own words for an error, in English where the system has them.
+// The system's own words for an error: in English where the system has them, else in a language
+// that it does have.
 std::string errorText(DWORD code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
     // the cast, and LocalFree has to release it. IGNORE_INSERTS leaves placeholders such as %1
     // alone, as no arguments are passed for them.
-    const DWORD size = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
-        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const auto lookUp = [&buffer, code](DWORD language) {
+        return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS,
+                              nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0,
+                              nullptr);
+    };
+    // Asked for one language, the system does not fall back to another, and a Windows without the
+    // English messages finds nothing. Language 0 lets it choose among those it has.
+    DWORD size = lookUp(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+    if (size == 0) {
+        size = lookUp(0);
+    }
     // Without a text for the code, the number still gets through, as "error 5".
     std::string text = size > 0 ? narrow(buffer, size) : "error " + std::to_string(code);
     LocalFree(buffer);
